The opening-run tests for length classes, for what joins or ends a run, for the long run along Y and for a full opening give their walls with the smaller end first. A wall record keeps its ends in the order they were clicked, so users produce both orders, and mixed orders within one run. A mistake in how a run is followed from such walls would go unnoticed by these tests. They should expect the same results whichever end the walls are drawn from, and the long-run test should check each of its four windows.

The four tests concerned build a row of walls on a roof and compare the code, run length and counted lengths of opening walls with figures worked out by hand. In the long run along Y, for instance, the braced wall goes from (12, 0) to (12, 1), the windows from (12, y) to (12, y + 1), and the last braced wall from (12, 5) to (12, 6). Every one of these walls starts at its smaller end, so neighbouring walls always meet end to start.

That is a narrow slice of what the program receives. `WallRecord` holds its two points in the order they were clicked, and nothing makes a user click from left to right or from the smaller Y line to the larger. A real plan probably mixes both orders within a single run, because people draw walls from whichever corner is convenient.

The calculation is meant to cope with this. `PrepareWallLines` is documented to order the ends of each wall, x1 ≤ x2 or y1 ≤ y2 for a vertical wall, and to build an index of those ends before the walkers run. `SumCollinearWallLength` then continues from a chosen side. If that ordering were skipped somewhere, the walker could leave from the wrong end or miss its neighbour, and these four tests would still pass.

I therefore want each of the four houses calculated under three ways of drawing: every wall from its smaller end, every wall from its larger end, and the two alternating along the wall list. The alternating order matters most. When every wall is turned, neighbours still meet start to end, just in the opposite direction. When only the walls of odd index are turned, they meet start to start and end to end, and neither uniform order produces that.

The long run along Y shows it with numbers. Window 1 is (12, 1)-(12, 2) and window 2 is (12, 2)-(12, 3) today. Drawn alternately, window 1 becomes (12, 2)-(12, 1) while window 2 stays as it is, so both start at (12, 2). Window 3 becomes (12, 4)-(12, 3), so windows 2 and 3 both end at (12, 3). The wall still covers the same four metres between two braced walls, and the expected values stay code 3, run length 3.0 and lengths of 0.75.

One way to do this is a second set of tests with the coordinates typed in reverse. That would copy the houses and the expected figures, and the copies could drift apart. Turning the existing walls in place keeps one house and one set of figures per test, and it states the property directly: the figures do not depend on the order of the ends.

The helper could simply swap the ends of each wall, but then its effect would depend on what the previous pass left behind. Within a loop that calculates the same house three times, that is easy to get wrong. I prefer `RedrawWalls` to set an absolute order. It looks at which end comes first now, compares that with the order wanted, and swaps only when they differ. Calling it twice with the same argument changes nothing the second time.

The larger end has to be defined in the same terms as the program's ordering. A wall is turned when x1 is greater than x2, or when both x are equal and y1 is greater than y2. That covers horizontal, vertical and slanted walls. A wall of no length has neither end larger, and swapping its equal ends would not alter it anyway.

The first of the three ways gives the order these houses already have, so every present check is still made on the present input. The other two passes add to it. No expected figure is loosened or rewritten, and each tolerance stays at 1e-12 where one is used, while the exact comparisons with zero stay exact.

In the length-class test the houses do not need to be built again for each pass, since the loop can start after the last wall is added. Its wall 12, the window (1, 6)-(2, 6), follows the solid wall 11, which has no elements, and its run is never closed. Today it must have `lengthX` and `effectiveLength` of 0.0. Drawn from (2, 6) to (1, 6) it must still have none, which shows that turning a wall does not invent a closing wall either.

The long-run test has a second gap that the alternating order makes relevant. It reads only `gWallResults[0][0][1]`, although the house has four windows in the run. In the alternating pass windows 1 and 3 are turned while 2 and 4 are not, so looking at window 1 alone leaves out the unturned ones. Checking walls 1 to 4 covers both kinds. It also covers the inner windows, from which the run extends both ways: window 2 has one window on one side and two on the other, and the total is still 4 m, counted as 3 m.

For the table of cases about what joins and ends a run, the loop belongs inside the loop over the cases, after `c.beyond(h)` has added the remaining walls. The house is built anew for each case, so the last order of one case does not reach the next. For the full opening, the code must stay 7 and both lengths 0.0 in each pass, because the kind of opening has nothing to do with the end it is drawn from.

Repeated calculation of one house should be harmless: `Recompute` stands for a repaint, and the builder's own description says that the calculation must not depend on results left by earlier houses. The negative or zero sign of a length is not an issue for the full opening, since the comparison with 0.0 accepts either zero. For a turned window along Y, `lengthY` has to come out as a positive 0.75, which is right for a projected length.

When a check fails, the reader needs to know which order caused it. Each pass therefore carries a trace with the drawing value, and the long-run test adds the wall index. The only new dependency is the standard `<utility>` header for `std::swap`. The helper and its enumeration stay inside this file's unnamed namespace, next to the run house they work on, because only the tests here use them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "house_builder.h"
@@ -106,6 +107,29 @@
   return h;
 }
 
+// The end each wall is drawn from. A wall keeps its ends in the order they were clicked, and no
+// result of a run may depend on it.
+enum WallDrawing : int {
+  DrawnFromSmallerEnd = 0,  // the smaller x first, or the smaller y of a vertical wall
+  DrawnFromLargerEnd = 1,
+  DrawnAlternately = 2,  // walls of even index from the smaller end, of odd from the larger
+};
+constexpr WallDrawing kWallDrawings[] = {DrawnFromSmallerEnd, DrawnFromLargerEnd,
+                                         DrawnAlternately};
+
+// Puts the ends of every wall of storey 0 in the order of `drawing`, whatever order they had.
+void RedrawWalls(WallDrawing drawing) {
+  for (int i = 0; i < gWallCount[0][0]; ++i) {
+    WallRecord& w = gWalls[0][0][i];
+    const bool largerFirst = w.x1 > w.x2 || (w.x1 == w.x2 && w.y1 > w.y2);
+    const bool wanted =
+        drawing == DrawnFromLargerEnd || (drawing == DrawnAlternately && i % 2 == 1);
+    if (largerFirst == wanted) continue;
+    std::swap(w.x1, w.x2);
+    std::swap(w.y1, w.y2);
+  }
+}
+
 TEST(OpeningRuns, LengthClassesAndClosingWalls) {
   testsupport::ScriptedDialogs dialogs;
   HouseBuilder h = RunHouse();
@@ -122,21 +146,25 @@
       .Wall(0, 10, 0, 11, 0, braced)  // 10
       .Wall(0, 0, 6, 1, 6)            // 11: solid without elements
       .Wall(0, 1, 6, 2, 6, window);   // 12: run never closed: no length
-  h.Recompute();
-  const WallResult* r = gWallResults[0][0];
-  EXPECT_EQ(Code(1), 1);
-  EXPECT_NEAR(r[1].runLength, 1.0, 1e-12);
-  EXPECT_EQ(Code(3), 2);
-  EXPECT_NEAR(r[3].runLength, 2.0, 1e-12);
-  EXPECT_EQ(Code(6), 6) << "window raised to the door group, run over 2 m";
-  EXPECT_EQ(Code(8), 6);
-  EXPECT_NEAR(r[6].runLength, 3.0, 1e-12);
-  EXPECT_NEAR(r[6].lengthX, 3.0 / 4.0, 1e-12);
-  EXPECT_EQ(r[12].lengthX, 0.0);
-  EXPECT_EQ(r[12].effectiveLength, 0.0);
-  // The precise methods divide the opening factor by the run: window 1 m: 0.4 / 1.0.
-  EXPECT_NEAR(r[1].openingFactor, 0.4, 1e-12);
-  EXPECT_NEAR(r[6].openingFactor, 0.2 / 3.0, 1e-12);
+  for (const WallDrawing drawing : kWallDrawings) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
+    RedrawWalls(drawing);
+    h.Recompute();
+    const WallResult* r = gWallResults[0][0];
+    EXPECT_EQ(Code(1), 1);
+    EXPECT_NEAR(r[1].runLength, 1.0, 1e-12);
+    EXPECT_EQ(Code(3), 2);
+    EXPECT_NEAR(r[3].runLength, 2.0, 1e-12);
+    EXPECT_EQ(Code(6), 6) << "window raised to the door group, run over 2 m";
+    EXPECT_EQ(Code(8), 6);
+    EXPECT_NEAR(r[6].runLength, 3.0, 1e-12);
+    EXPECT_NEAR(r[6].lengthX, 3.0 / 4.0, 1e-12);
+    EXPECT_EQ(r[12].lengthX, 0.0);
+    EXPECT_EQ(r[12].effectiveLength, 0.0);
+    // The precise methods divide the opening factor by the run: window 1 m: 0.4 / 1.0.
+    EXPECT_NEAR(r[1].openingFactor, 0.4, 1e-12);
+    EXPECT_NEAR(r[6].openingFactor, 0.2 / 3.0, 1e-12);
+  }
 }
 
 // In the city edition and the 2004 revision the general and the verification method give a
@@ -357,11 +385,15 @@
     gSolidWallNoStrengthRule = c.solidRule;
     h.Wall(0, 0, 0, 1, 0, braced).Wall(0, 1, 0, 2, 0, window);
     c.beyond(h);
-    h.Recompute();
-    const WallResult& r = gWallResults[0][0][1];
-    EXPECT_EQ(r.wallTypeCode, c.code);
-    EXPECT_NEAR(r.runLength, c.run, 1e-12);
-    EXPECT_NEAR(r.effectiveLength, c.effective, 1e-12);
+    for (const WallDrawing drawing : kWallDrawings) {
+      SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
+      RedrawWalls(drawing);
+      h.Recompute();
+      const WallResult& r = gWallResults[0][0][1];
+      EXPECT_EQ(r.wallTypeCode, c.code);
+      EXPECT_NEAR(r.runLength, c.run, 1e-12);
+      EXPECT_NEAR(r.effectiveLength, c.effective, 1e-12);
+    }
   }
 }
 
@@ -372,12 +404,19 @@
   HouseBuilder h = RunHouse();
   h.ColumnsOnGrid(0, 12, 0, 12, 6).Wall(0, 12, 0, 12, 1, braced);
   for (int y = 1; y < 5; ++y) h.Wall(0, 12, y, 12, y + 1, window);
-  h.Wall(0, 12, 5, 12, 6, braced).Recompute();
-  const WallResult& r = gWallResults[0][0][1];
-  EXPECT_EQ(r.wallTypeCode, 3);
-  EXPECT_NEAR(r.runLength, 3.0, 1e-12);
-  EXPECT_NEAR(r.lengthY, 0.75, 1e-12);
-  EXPECT_NEAR(r.effectiveLength, 0.75, 1e-12);
+  h.Wall(0, 12, 5, 12, 6, braced);
+  for (const WallDrawing drawing : kWallDrawings) {
+    RedrawWalls(drawing);
+    h.Recompute();
+    for (int wall = 1; wall < 5; ++wall) {
+      SCOPED_TRACE(::testing::Message() << "drawing " << drawing << " wall " << wall);
+      const WallResult& r = gWallResults[0][0][wall];
+      EXPECT_EQ(r.wallTypeCode, 3);
+      EXPECT_NEAR(r.runLength, 3.0, 1e-12);
+      EXPECT_NEAR(r.lengthY, 0.75, 1e-12);
+      EXPECT_NEAR(r.effectiveLength, 0.75, 1e-12);
+    }
+  }
 }
 
 // The window drawn from the corner column (12, 0) of the roof, whose node code is negative, to
@@ -397,10 +436,15 @@
   h.Wall(0, 0, 0, 1, 0, braced).Wall(0, 1, 0, 2, 0, [](WallRecord& w) {
     w.opening = WallFullOpening;
   });
-  h.Wall(0, 2, 0, 3, 0, braced).Recompute();
-  EXPECT_EQ(Code(1), 7);
-  EXPECT_EQ(gWallResults[0][0][1].effectiveLength, 0.0);
-  EXPECT_EQ(gWallResults[0][0][1].lengthX, 0.0);
+  h.Wall(0, 2, 0, 3, 0, braced);
+  for (const WallDrawing drawing : kWallDrawings) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
+    RedrawWalls(drawing);
+    h.Recompute();
+    EXPECT_EQ(Code(1), 7);
+    EXPECT_EQ(gWallResults[0][0][1].effectiveLength, 0.0);
+    EXPECT_EQ(gWallResults[0][0][1].lengthX, 0.0);
+  }
 }
 
 // Under the general method the city edition and the 2004 revision give window and door walls no
